VariantTimeToSystemTime is meant to return FALSE for dates outside years 100 to 9999, but some absurdly large finite values succeed and yield an ordinary-looking date. 1568704557546.0, for example, can come back as a day in 1803. Values like these must return FALSE and leave the output untouched. Please also rework the calendar arithmetic behind the conversions: rounding down, the weekday calculation and the filling in of SYSTEMTIME fields are each written out separately in several places, which makes mistakes like this easy to miss. Results for dates within the supported years must stay exactly the same.

VariantTimeToSystemTime checks its range too late. It truncates the double, converts it to long long, passes the sum with kEpochDays to CivilFromDays, and only then compares the resulting year with 100 and 9999. Two narrowing conversions happen before that comparison, and either of them can lose the information the comparison needs.

The second conversion is the easier one to demonstrate. CivilFromDays computes the year in 64 bits as yoe + era * 400, and then narrows it to int. Take the date 1568704557546.0, which is 10737418 eras of 146097 days after day 0, 30 December 1899. The true year is 1899 + 4294967200 = 4294969099. With the usual wraparound to 32 bits, this becomes 1803. That year passes the check, so the function fills in 30 December 1803 and returns TRUE.

The first conversion matters for even larger input. A date of 1e300 is finite, so the std::isfinite guard accepts it, but static_cast<long long>(whole) is undefined for a value outside the range of long long. Whatever comes out then goes into the calendar code. The header promises FALSE outside years 100 to 9999, and neither kind of value reliably gets that answer now.

So the range has to be tested while the day is still a double. I will carry the day in whole throughout the rounding step and compare it with the first and last supported day, and convert it only after it has passed. Every day between those limits is a small integer that long long holds exactly, and its year always fits in an int, so both conversions become safe with one test.

The order relative to rounding matters. A value such as 2958465.999999 lies on 31 December 9999, but its fraction rounds to 86400 seconds, which moves it to midnight of the next day. Today that gives year 10000 and FALSE, and it must still do so. At the other end, -657435.999999 rounds up to 1 January of year 100 and is accepted today. Testing the raw date first would reject it, so the comparison belongs after the carry. For huge values the rounding step is harmless, because a double that large has no fraction and seconds is 0.

A simpler guard would be to make CivilFromDays return a 64-bit year, or to have it report failure. Its signature is declared in a header that the parser's side of the module shares, and int pointers are part of that declaration, so I leave the interface alone. It would not help with the conversion from double either. Instead I will state in the comment of CivilFromDays that the year is narrowed without a check.

The wider problem is that the same arithmetic is written out several times. Rounding a quotient down appears as a shift by 399 in DaysFromCivil, by 146096 in CivilFromDays and by 86399 in SystemTimeToTzSpecificLocalTime. The weekday is computed twice with different constants, 6 for date values and 4 for days since 1970. Both exported conversions also write out the eight SYSTEMTIME fields by hand. I want one copy of each, so that a range rule can sit right beside the single place that depends on it.

A small FloorDiv with a positive divisor covers the three shifts, since value - (divisor - 1) reproduces each of them exactly: 400 gives 399, 146097 gives 146096 and 86400 gives 86399. It also handles the weekday. I considered std::floor on doubles, but that would bring floating point into calculations that are purely integral, so an integer helper is the better fit.

For the weekday, one base is enough. Day numbers are counted from 1970, and 1 January 1970 was a Thursday, so adding 4 and reducing modulo 7 gives 0 for Sunday. The formula based on 1899 agrees, because the two bases are 25569 days apart and 25569 leaves a remainder of 5 when divided by 7. For 15 January 2024, date value 45306, the present code computes (2 + 7 + 6) % 7 = 1, a Monday. The 1970-based day is 19737, and 19741 modulo 7 is also 1.

SystemTimeToTzSpecificLocalTime also subtracts and later adds DaysFromCivil(1970, 1, 1), which is 0 by the definition of that function. Dropping both terms changes nothing and makes it clear that its day numbers share the base of the helper. Its limits, years 1 to 30827, are different from those of a date value and have to stay that way. I will express them as first and last day numbers too, so both functions check the day before any field is produced.

An example shows that negative times keep their result. For midnight UTC on 1 January 1970 and a zone with Bias 300 and StandardBias 0, localSeconds is -18000. The present expression gives (-18000 - 86399) / 86400 = -1 for the day and 68400 for the remainder, which is 19:00:00 on 31 December 1969. FloorDiv yields the same -1, and the weekday is 3, a Wednesday, in both versions.

Two details in the shared filling routine need care. A caller may pass the same SYSTEMTIME as universal and local, which works today because wMilliseconds is read before it is written. Passing the milliseconds by value keeps that working. In Compose, the seconds of the day must be converted to double before dividing by kSecondsPerDay, since that constant is an integer and an integer division would give 0 for every time of day.

ValidFields should draw its year limits from the same constants as the new day limits, because they describe the same range. The text parser returns DISP_E_TYPEMISMATCH when ValidFields refuses the fields, so the bounds must remain 100 and 9999 inclusive. Text output from a date value probably goes through VariantTimeToSystemTime, in which case it would refuse the oversized values as well; that still has to be checked.

Tests should pin down FALSE and an unmodified output for 1568704557546.0, its negative and 1e300. They should cover the edges as well: -657434.0 and 2958465.0 succeed, 2958466.0 and 2958465.999999 fail, and -657435.999999 gives midnight on 1 January 100. An ordinary value such as 45306.4375 should still give 10:30:00 on Monday 15 January 2024. For the zone conversion, the Bias 300 case above and a call with one structure for both pointers would guard the shared path.

@@ -11,26 +11,46 @@
 
 namespace nf::oleaut {
 
+namespace {
+constexpr long long kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, an era of this many days.
+constexpr long long kDaysPerEra = 146097;
+// Days from 1 March of year 0, the start of era 0, to 1 January 1970.
+constexpr long long kEraZeroTo1970 = 719468;
+// The years a date value may have.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+
+// The quotient rounded down, where / rounds toward zero. The divisor must be positive.
+constexpr long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// Seconds since midnight.
+constexpr int SecondOfDay(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
+}
+}  // namespace
+
 // Days from 1 January 1970, negative before it. The year is counted from March, so the leap day
 // falls at its end and month lengths follow one formula. 1 January 1970 becomes year 1969, era 4,
 // year of era 369, day of year 306 and day of era 135080; 4 * 146097 + 135080 - 719468 = 0.
 long long DaysFromCivil(int year, int month, int day) {
   year -= month <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round the era down and
-  // keep yoe within 0 to 399.
-  const long long era = (year >= 0 ? year : year - 399) / 400;
+  // Rounded down, so that yoe stays within 0 to 399 for negative years too.
+  const long long era = FloorDiv(year, 400);
   const int yoe = static_cast<int>(year - era * 400);
   const int doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEraZeroTo1970;
 }
 
 // The inverse of DaysFromCivil, through the same March-based year and 400-year eras of 146097
-// days.
+// days. The year is narrowed to int unchecked, so the day number has to be in range beforehand.
 void CivilFromDays(long long days, int* year, int* month, int* day) {
-  days += 719468;
-  const long long era = (days >= 0 ? days : days - 146096) / 146097;
-  const int doe = static_cast<int>(days - era * 146097);
+  days += kEraZeroTo1970;
+  const long long era = FloorDiv(days, kDaysPerEra);
+  const int doe = static_cast<int>(days - era * kDaysPerEra);
   // Taking out the leap days before dividing by 365 keeps the last day of a leap year in its own
   // year: day 146096 gives 145999 / 365 = 399, not 400.
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -53,23 +73,51 @@
 // The month is tested before the day, so DaysInMonth is not reached with a month outside its
 // table. A leap second (60) is refused.
 bool ValidFields(int year, int month, int day, int hour, int minute, int second) {
-  return year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
+  return year >= kFirstDateYear && year <= kLastDateYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(year, month) &&
          hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
 // Shifts between the 1970-based day numbers above and date values, whose day 0 is this date.
 const long long kEpochDays = DaysFromCivil(1899, 12, 30);
+
+// The first and last day of a date value and of a local time, as 1970-based day numbers.
+const long long kFirstDateDay = DaysFromCivil(kFirstDateYear, 1, 1);
+const long long kLastDateDay = DaysFromCivil(kLastDateYear, 12, 31);
+const long long kFirstLocalDay = DaysFromCivil(1, 1, 1);
+const long long kLastLocalDay = DaysFromCivil(30827, 12, 31);
 
 // Expects fields that ValidFields has accepted. 06:00 on 29 December 1899 is day -1 and fraction
 // 0.25, giving -1.25.
 DATE Compose(int year, int month, int day, int hour, int minute, int second) {
   const long long days = DaysFromCivil(year, month, day) - kEpochDays;
-  const double time = (hour * 3600 + minute * 60 + second) / 86400.0;
+  const double time = static_cast<double>(SecondOfDay(hour, minute, second)) / kSecondsPerDay;
   // Before the epoch the fraction still counts forward from midnight, so it is subtracted.
   return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
 namespace {
+// 0 for Sunday, from a 1970-based day number. 1 January 1970 was a Thursday.
+int DayOfWeek(long long days) {
+  const long long shifted = days + 4;
+  return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7);
+}
+
+// Writes every field of out from a 1970-based day number, already checked against one of the
+// ranges above, and the seconds since that day's midnight.
+void FillSystemTime(long long days, long long secondOfDay, WORD milliseconds, SYSTEMTIME* out) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  CivilFromDays(days, &year, &month, &dayOfMonth);
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(month);
+  out->wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
+  out->wDay = static_cast<WORD>(dayOfMonth);
+  out->wHour = static_cast<WORD>(secondOfDay / 3600);
+  out->wMinute = static_cast<WORD>((secondOfDay / 60) % 60);
+  out->wSecond = static_cast<WORD>(secondOfDay % 60);
+  out->wMilliseconds = milliseconds;
+}
+
 // The local zone as TZ gives it now. tzset() takes a new TZ cheaply; without TZ it also looks at the
 // system's zone file, a file-system call each time, which a listing would make for every item, so
 // that look is taken at most once a second.
@@ -97,26 +145,19 @@
 INT VariantTimeToSystemTime(DATE date, SYSTEMTIME* out) {
   if (!out || !std::isfinite(date)) return FALSE;
   double whole = std::trunc(date);
-  long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  long long day = static_cast<long long>(whole);
+  long long seconds = std::llround(std::fabs(date - whole) * kSecondsPerDay);
   // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of day 2
   // instead of hour 24.
-  if (seconds >= 86400) {
-    seconds -= 86400;
-    day += 1;
+  if (seconds >= kSecondsPerDay) {
+    seconds -= kSecondsPerDay;
+    whole += 1;
   }
-  int year = 0, month = 0, dayOfMonth = 0;
-  CivilFromDays(day + kEpochDays, &year, &month, &dayOfMonth);
-  if (year < 100 || year > 9999) return FALSE;
-  out->wYear = static_cast<WORD>(year);
-  out->wMonth = static_cast<WORD>(month);
-  out->wDay = static_cast<WORD>(dayOfMonth);
-  out->wHour = static_cast<WORD>(seconds / 3600);
-  out->wMinute = static_cast<WORD>((seconds / 60) % 60);
-  out->wSecond = static_cast<WORD>(seconds % 60);
-  out->wMilliseconds = 0;
-  // 30 December 1899 was a Saturday.
-  out->wDayOfWeek = static_cast<WORD>(((day % 7) + 7 + 6) % 7);
+  // Compared as a double, before any conversion: a finite date can exceed long long, and the year
+  // of a smaller one can still wrap around in an int and look valid.
+  if (whole < static_cast<double>(kFirstDateDay - kEpochDays) ||
+      whole > static_cast<double>(kLastDateDay - kEpochDays))
+    return FALSE;
+  FillSystemTime(static_cast<long long>(whole) + kEpochDays, seconds, 0, out);
   return TRUE;
 }
 
@@ -135,9 +176,8 @@
   if (!ValidFields(universal->wYear, universal->wMonth, universal->wDay, universal->wHour, universal->wMinute,
                    universal->wSecond))
     return FALSE;
-  const long long epochSeconds = (DaysFromCivil(universal->wYear, universal->wMonth, universal->wDay) -
-                                  DaysFromCivil(1970, 1, 1)) * 86400LL +
-                                 universal->wHour * 3600 + universal->wMinute * 60 + universal->wSecond;
+  const long long epochSeconds = DaysFromCivil(universal->wYear, universal->wMonth, universal->wDay) * kSecondsPerDay +
+                                 SecondOfDay(universal->wHour, universal->wMinute, universal->wSecond);
   long long localSeconds = 0;
   if (zone) {
     // Biases are minutes to take away: a Bias of 300 with StandardBias 0 gives a time five hours
@@ -154,19 +194,9 @@
   }
   // Rounds down for times before 1970: -1 second gives day -1 and rest 86399, 23:59:59 on 31
   // December 1969.
-  const long long days = (localSeconds >= 0 ? localSeconds : localSeconds - 86399) / 86400;
-  const long long rest = localSeconds - days * 86400;
-  int year = 0, month = 0, day = 0;
-  CivilFromDays(days + DaysFromCivil(1970, 1, 1), &year, &month, &day);
-  if (year < 1 || year > 30827) return FALSE;
-  local->wYear = static_cast<WORD>(year);
-  local->wMonth = static_cast<WORD>(month);
-  local->wDay = static_cast<WORD>(day);
-  local->wHour = static_cast<WORD>(rest / 3600);
-  local->wMinute = static_cast<WORD>((rest / 60) % 60);
-  local->wSecond = static_cast<WORD>(rest % 60);
-  local->wMilliseconds = universal->wMilliseconds;
-  // 1 January 1970 was a Thursday.
-  local->wDayOfWeek = static_cast<WORD>(((days % 7) + 7 + 4) % 7);
+  const long long days = FloorDiv(localSeconds, kSecondsPerDay);
+  const long long rest = localSeconds - days * kSecondsPerDay;
+  if (days < kFirstLocalDay || days > kLastLocalDay) return FALSE;
+  FillSystemTime(days, rest, universal->wMilliseconds, local);
   return TRUE;
 }
